Endless tweens, the ones set up with SetLoops(-1), have no test at all, although the tween header makes specific promises about them. Cover those promises. An endless tween should report an infinite duration, keep looping correctly in each loop type, and land on the end of its current loop when completed by hand. It should also stop when its own step callback kills it or when its target is destroyed. Inside a sequence it should count as one loop, while a sequence that is itself endless keeps going. A mistake here leaves effects running forever or freezes a timeline.

The tween header gives -1 a meaning of its own in SetLoops: the tween loops forever, and inside a sequence -1 counts as 1. It also says that Duration is infinite for infinite loops and that Complete jumps to the end of the current loop when looping forever. None of the tests asks for -1, so these rules can break without any check failing.

Endless loops deserve their own checks because nothing ends them on their own. A finite tween that mishandles a loop end still finishes, and a check on its final value can catch the error. An endless tween has no final value, so the test has to look at it while it runs and then end it in a chosen way. The ways that matter to game code are completing it through its handle, killing it from a callback and destroying its target.

The frame time needs care first. The comment above kEighth says that frame times are powers of two so that fractions come out exact. With 0.125 s frames and 0.5 s loops, every fourth frame lands exactly on a loop end, and there the value could belong to either the loop that ends or the one that begins. For a plain endless tween the header does not settle which one it is, so I don't want to pin it down by accident.

I therefore use a second frame time of 3/16 s, named kThreeSixteenths. It is not a power of two, but 0.1875 has an exact binary form and so do its small multiples, which means that exact comparison still works. It sits beside kEighth with a comment that gives the reason, because otherwise the comment above kEighth would be misleading for the new tests.

With loops of 0.5 s, five such frames end at 0.1875, 0.375, 0.5625, 0.75 and 0.9375 s. The loop end at 0.5 s falls between the second and the third frame, so one loop is done and the second is still under way when the test stops stepping. That is the most useful place to stop, because the second loop is where the three loop types differ.

Take the third frame as an example, with linear ease from 0 to 1. The tween is 0.0625 s into its second loop, which is a fraction of 0.125. Restart gives 0.125, Yoyo plays backwards and gives 0.875, and Incremental continues from 1 and gives 1.125. At present no check would notice if an endless tween gave some other value here, whereas the table of cases fails on the row that is wrong.

Calling Complete after the fifth frame separates the types again. The second loop ends at 1 for Restart, at 0 for Yoyo because that loop runs backwards, and at 2 for Incremental. An implementation that always jumped to the given end value would leave 1 in all three cases, so the Yoyo and Incremental rows are the ones that test the phrase about the current loop. I also expect OnComplete and OnKill once each, and I run a few more frames to see that the value stays put.

There is one thing I deliberately leave unchecked. The header says that OnStepComplete runs at the end of every loop, but it does not say whether a forced Complete counts as such an end. I check the step count before calling Complete, where it must be 1, and I don't look at it afterwards. The test should not turn an unstated detail into a requirement.

An endless tween can also be stopped from inside, which is how a light that blinks a fixed number of times is easily written: OnStepComplete counts and then kills its own handle. The end of the callbacks test is a good home for this, since the lines there already check that a value stays unchanged once its tween has been killed. With loops of 0.25 s and frames of 3/16 s, the loop ends at 0.25 s and 0.5 s are passed in the second and third frames. After three frames the tween must be gone, with two steps, one OnKill and no OnComplete.

I don't state which value the blinking float has after that kill. The callback runs in the middle of an update, and whether the setter runs once more in that frame is probably an internal matter. The test reads the value after the frame and checks that later frames leave it alone, just as c_then does in the lines above it.

For a destroyed target, I add an endless tween on the lamp to the test that already destroys it. Its OnComplete and OnKill share the count callback, so the existing check that callbacks is zero covers it too. Two 0.125 s frames into a 1 s linear loop the value is 0.25, and I check that value and the active handle just before the lamp is destroyed. After the sixteen frames that follow, the handle must be inactive and the value must still be 0.25. This matters more for an endless tween than for a finite one, because a leaked one would keep calling a setter that captures dead state.

The sequence side has two halves that are easy to confuse. A child with -1 must count as one loop, or everything appended behind it would never come. I append an endless yoyo of 0.5 s, then a nested sequence of 0.25 s that is itself set to -1, and then a callback. The expected duration is 0.75 s. At 0.625 s the first float is at 1 and the nested one at 0.5, and at 0.75 s the callback has run and the whole timeline is over.

The other half is a top-level sequence set to -1, which must really be endless. Its Duration is infinite with loops included and 0.5 s without them. After five frames of 3/16 s it is 0.4375 s into its second loop, so its float reads 0.875 and one loop is complete. Complete then takes the float to 1 and deactivates the handle. I use Restart here because the difference between the loop types is already covered by the tests on a single tween.

I considered adding -1 rows to the table that checks the finite loop types, but such tables probably expect every row to finish by itself, and an endless row would need exceptions in the loop body. Separate tests for the single tween and for the sequence read better, while the callback and destruction cases fit into tests that already have the right setup. std::isinf is enough for the infinite durations, and the existing checks keep their values and their order.

@@ -28,6 +28,9 @@
 
 // Frame times below are powers of two so that tween fractions come out exact.
 constexpr float kEighth = 0.125f;
+// Not a power of two, but just as exact. The endless-loop tests use it because its first steps pass
+// their loop ends without landing on them, where a value could belong to either loop.
+constexpr float kThreeSixteenths = 0.1875f;
 
 // The getter and setter hold a reference to the caller's float, so that float must outlive the
 // tween or at least the last frame that updates it. No ease is set here: a test that needs linear
@@ -169,6 +172,54 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsPlayOnUntilCompletedFromOutside) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    std::vector<float> seen;
+    float end_of_loop;  // where Complete() lands from inside the second loop
+  };
+  // Five frames reach 0.9375 s, which is 0.4375 s into the second loop of 0.5 s. That loop runs
+  // backwards for the yoyo, so it ends at 0, and goes from 1 to 2 for the incremental one.
+  const std::vector<Case> cases = {
+      {"restart", LoopType::Restart, {0.375f, 0.75f, 0.125f, 0.5f, 0.875f}, 1},
+      {"yoyo", LoopType::Yoyo, {0.375f, 0.75f, 0.875f, 0.5f, 0.125f}, 0},
+      {"incremental", LoopType::Incremental, {0.375f, 0.75f, 1.125f, 1.5f, 1.875f}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float v = 0;
+    int steps = 0, completes = 0, kills = 0;
+    Tween t = FloatTo(v, 1, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1, c.type)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; })
+                  .OnKill([&] { ++kills; });
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_EQ(t.Duration(false), 0.5f);
+
+    std::vector<float> seen;
+    for (size_t i = 0; i < c.seen.size(); ++i) {
+      engine().Frame(kThreeSixteenths);
+      seen.push_back(v);
+    }
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(t.Elapsed(false), 0.4375f);
+    EXPECT_EQ(completes, 0);
+
+    t.Complete();
+    EXPECT_EQ(v, c.end_of_loop);
+    EXPECT_FALSE(t.IsActive());
+    RunFrames(4, kThreeSixteenths);
+    EXPECT_EQ(v, c.end_of_loop);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+  }
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayUnlessToldOtherwise) {
@@ -361,6 +412,13 @@
                    .OnComplete(count)
                    .OnKill(count)
                    .OnUpdate([&] { callbacks += destroyed; });
+  // This one never ends by itself, so only the destruction of the lamp can stop it.
+  float pulse = 0;
+  Tween blink = FloatTo(pulse, 1, 1, lamp)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1, LoopType::Yoyo)
+                    .OnComplete(count)
+                    .OnKill(count);
   // The target here is a component, so the call has to die when the game object that owns the
   // component is destroyed.
   Tween call = tween::DelayedCall(0.5f, count).SetTarget(marker).OnKill(count);
@@ -384,6 +442,8 @@
 
   RunFrames(2, kEighth);
   EXPECT_EQ(light, 1);
+  EXPECT_TRUE(blink.IsActive());
+  EXPECT_EQ(pulse, 0.25f);
   engine().Destroy(lamp);
   destroyed = true;
   RunFrames(16, kEighth);
@@ -392,6 +452,8 @@
   EXPECT_EQ(setter_calls_after_destroy, 0);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(call.IsActive());
+  EXPECT_FALSE(blink.IsActive());
+  EXPECT_EQ(pulse, 0.25f);
   EXPECT_TRUE(after);
   EXPECT_FALSE(s.IsActive());
 }
@@ -443,6 +505,27 @@
   const float c_then = c;
   engine().Frame(kEighth);
   EXPECT_EQ(c, c_then);
+
+  // An endless tween that stops itself after two loops. The loop ends at 0.25 s and 0.5 s are
+  // passed in the second and the third frame.
+  float e = 0;
+  int e_steps = 0, e_completes = 0, e_kills = 0;
+  Tween te;
+  te = FloatTo(e, 1, 0.25f)
+           .SetLoops(-1)
+           .OnStepComplete([&] {
+             if (++e_steps == 2) te.Kill();
+           })
+           .OnComplete([&] { ++e_completes; })
+           .OnKill([&] { ++e_kills; });
+  RunFrames(3, kThreeSixteenths);
+  EXPECT_FALSE(te.IsActive());
+  const float e_then = e;
+  RunFrames(4, kThreeSixteenths);
+  EXPECT_EQ(e, e_then);
+  EXPECT_EQ(e_steps, 2);
+  EXPECT_EQ(e_completes, 0);
+  EXPECT_EQ(e_kills, 1);
 }
 
 // --- Sequences ---------------------------------------------------------------------------------------------
@@ -533,6 +616,42 @@
     EXPECT_EQ(between, 2);
     EXPECT_EQ(loops_done, 2);
   }
+}
+
+TEST_F(TweenTest, EndlessLoopsCountAsOneInsideASequenceButNotOnTheSequenceItself) {
+  float pulse = 0, swing = 0;
+  bool after = false;
+  Sequence inner = tween::NewSequence();
+  inner.Append(FloatTo(swing, 1, 0.25f).SetEase(Ease::Linear)).SetLoops(-1);
+  Sequence s = tween::NewSequence();
+  s.Append(FloatTo(pulse, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo))
+      .Append(inner)
+      .AppendCallback([&] { after = true; });
+  // One loop of each: 0.5 + 0.25.
+  EXPECT_EQ(s.Duration(), 0.75f);
+  RunFrames(5, kEighth);
+  EXPECT_EQ(pulse, 1);
+  EXPECT_EQ(swing, 0.5f);
+  EXPECT_FALSE(after);
+  engine().Frame(kEighth);
+  EXPECT_EQ(pulse, 1);
+  EXPECT_EQ(swing, 1);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(s.IsActive());
+
+  float x = 0;
+  Sequence forever = tween::NewSequence();
+  forever.Append(FloatTo(x, 1, 0.5f).SetEase(Ease::Linear)).SetLoops(-1);
+  EXPECT_TRUE(std::isinf(forever.Duration()));
+  EXPECT_EQ(forever.Duration(false), 0.5f);
+  // 0.9375 s is 0.4375 s into the second loop.
+  RunFrames(5, kThreeSixteenths);
+  EXPECT_EQ(x, 0.875f);
+  EXPECT_EQ(forever.CompletedLoops(), 1);
+  EXPECT_TRUE(forever.IsActive());
+  forever.Complete();
+  EXPECT_EQ(x, 1);
+  EXPECT_FALSE(forever.IsActive());
 }
 
 // --- Text
